Several checks in the drawn-building tests fail badly when the builder draws something unexpected. A missing or differently typed vertex, colour or texture-coordinate array, or an empty grid slot, is read through an unchecked pointer, so the test program can crash instead of reporting a failure. In CornerRule, two table rows with the same letters give the same message, and the three refused calls share their output, so the offending call stays unknown. Such faults should appear as ordinary test failures that say what was wrong and where. Existing expectations must stay as strict as they are.

The tests look at geometry that the builder hands back, and most of what they read passes through pointers that nothing checks. In verts, the vertex array goes through a dynamic_cast to const osg::Vec3Array* and is dereferenced on the next line. The comment there says that each drawable must be a Geometry with a Vec3Array, but nothing reports it when that is not so. A drawable for which asGeometry answers null, or an array of another type, makes the helper use a null pointer.

The colour checks are weaker still. The flat roof, the pyramid and the night band each take drawable 0 of a geode, call asGeometry on it, static_cast the colour array to osg::Vec4ubArray and read element 0. With a missing array that is a null dereference. With an array of another type the static_cast hides the mistake, and the comparison works on memory read as the wrong type, so its result means nothing.

The grid checks have the same shape. They dereference slots such as modelWldVerts[kKind - 1] and modelTriVerts[60] directly. Those slots are ref_ptr members of SceneGrid, so one that holds no array is null. A builder that puts its faces into the wrong slot is just the fault these tests exist to find, and a crash is a poor way to learn of it, because it also stops the remaining tests when they run in the same process.

I want one place that turns an osg::Array into a typed list. A small template, elements, does the dynamic_cast, copies the contents when it succeeds, and otherwise calls ADD_FAILURE with a name for the array. The message keeps a missing array apart from one of the wrong type, and in the second case it gives the className of what was found. The returned list is then empty, which the size checks after it can deal with.

ADD_FAILURE suits this better than an ASSERT macro, because the helpers return values and the fatal macros need a function that returns void. Throwing an exception would be another way, but it would abandon the rest of the test for a fault that often concerns only one part of the building. A nonfatal failure plus an empty list lets the other checks go on, and expectPts still ends its comparison when the sizes differ.

On top of elements I put two thin helpers. firstColour takes a node and a name, checks that there is a geode whose first drawable is a Geometry, and answers the first colour, or a default Vec4ub after a failure. slotPts does the same service for a grid slot. verts keeps its signature and its treatment of null nodes, groups and LODs, so its callers need no change, and a trace with the drawable index goes with any failure inside it.

Take the flat roof as an example. If its geode carries no colour array, the present test reads element 0 through a null pointer and probably dies there. With firstColour the failure reads "colours: array is missing", under a trace saying "flat roof", and the comparison with Vec4ub(30, 30, 30, 255) fails as well. When the array is a Vec4ubArray with that colour first, the same comparison passes, just as it does at present.

Where a test indexes into a list, the index also needs a guard. The lowest pitched roof reads vertex 2 of child 4 straight from the result of verts, without asking how many vertices came back. I ask first for 5 children and 8 plane vertices. The case table in the same test already expects 8 plane vertices for a height of 0.011f, so this demands nothing new of the builder. The flat roof drawn after it gets a check for 3 children before child 2 is read.

The texture coordinates need the same care. The wall quad's array is compared with nullptr at present, but its type and length are taken on trust, and the triangle's array is not checked at all before element 2 is read. Both go through elements, and each then has to hold more than 2 entries. I ask for more than 2 and not for an exact count, because element 2 is what the test reads. The wall's colour array is also checked for null before getBinding is called on it.

CornerRule has another kind of problem: it does not crash, but its messages do not identify the failing row. The message of the EXPECT_NEAR consists of c.cmod, c.tpov and the index, and the ASSERT_TRUE on plGetBldCorns has no message. The shared table holds two rows with the letters z and l, both for a kind of 6 x 4, one along +x and one along -x. A wrong second output prints "zl 1" for either of them, although the -x row is the one that would expose a sign error.

A SCOPED_TRACE at the top of the loop body covers both the ASSERT_TRUE and the comparisons. For those two rows it prints "row zl, 6 x 4, line (0, 0)-(10, 0)" and "row zl, 6 x 4, line (10, 0)-(0, 0)". The degenerate row pushed just before the loop shares its letters b and l with a shared row too, and its line from (5, 5) to (5, 5) tells it apart. A row number would be shorter, but it would send the reader back to the table to count.

The index itself says little, since the reader has to work out that 3 means the y of the second corner. plGetBldCorns names its outputs c1x, c1y and so on up to c4y, so I print those names. They serve the refused calls as well.

The refused calls share a single array of sevens, which is examined once after the third call. If the call with letter q wrote its first corner, the failure would show a value different from 7 without saying which call wrote it or where. Worse, a later call could write a 7 over it and hide the fault. Giving each call its own array, and checking it straight after the call, makes the test sharper: the same three inputs must still return false, and each must leave its own eight outputs untouched. The trace gives the reason for the refusal, for example "kind number 256".

No expected value or tolerance changes. The one assumption I make is that the builder really creates its colours as osg::Vec4ubArray and its texture coordinates as osg::Vec2Array. The present static_casts already rely on that, so a dynamic_cast should succeed wherever those casts are sound. If one of them fails, that is a mismatch the tests ought to report.

@@ -20,17 +20,60 @@
 
 using Pts = std::vector<osg::Vec3>;
 
+// Every element of an array. An array that is missing or of another type is a test failure that
+// names it; the list is then empty, so the test does not read through a null pointer.
+template <class A>
+std::vector<typename A::value_type> elements(const osg::Array* a, const char* what) {
+  std::vector<typename A::value_type> out;
+  const A* typed = dynamic_cast<const A*>(a);
+  if (typed) {
+    out.assign(typed->begin(), typed->end());
+  } else if (a) {
+    ADD_FAILURE() << what << ": array has the wrong type, " << a->className();
+  } else {
+    ADD_FAILURE() << what << ": array is missing";
+  }
+  return out;
+}
+
+// Vertices gathered in one slot of a grid's model tables; a slot without an array is a failure.
+Pts slotPts(const osg::ref_ptr<osg::Vec3Array>& slot, const char* what) {
+  return elements<osg::Vec3Array>(slot.get(), what);
+}
+
+// First colour of a geode's first drawable. Whatever is missing on the way to it is a failure, and
+// the answer is then a colour with alpha 0, which no test here expects.
+osg::Vec4ub firstColour(osg::Node* n, const char* what) {
+  SCOPED_TRACE(what);
+  osg::Geode* g = n ? n->asGeode() : nullptr;
+  const osg::Geometry* geo = nullptr;
+  if (g && g->getNumDrawables() > 0) geo = g->getDrawable(0)->asGeometry();
+  if (!geo) {
+    ADD_FAILURE() << "no geode whose first drawable is a Geometry";
+    return osg::Vec4ub(0, 0, 0, 0);
+  }
+  const auto colours = elements<osg::Vec4ubArray>(geo->getColorArray(), "colours");
+  EXPECT_FALSE(colours.empty()) << "no first colour";
+  return colours.empty() ? osg::Vec4ub(0, 0, 0, 0) : colours[0];
+}
+
 // Vertices of every drawable of a geode, in drawing order.
 Pts verts(osg::Node* n) {
   // A null node, a group or an LOD gives an empty list, just as an empty geode does. Where a test
   // needs a child to exist, it checks the child count first. Each drawable must be a Geometry
-  // whose vertices are a Vec3Array.
+  // whose vertices are a Vec3Array; one that is not is reported by its index and left out.
   Pts out;
   osg::Geode* g = n ? n->asGeode() : nullptr;
   if (!g) return out;
   for (unsigned i = 0; i < g->getNumDrawables(); ++i) {
-    const auto* v = dynamic_cast<const osg::Vec3Array*>(g->getDrawable(i)->asGeometry()->getVertexArray());
-    for (const osg::Vec3& p : *v) out.push_back(p);
+    SCOPED_TRACE(testing::Message() << "drawable " << i);
+    const osg::Geometry* geo = g->getDrawable(i)->asGeometry();
+    if (!geo) {
+      ADD_FAILURE() << "not a Geometry but a " << g->getDrawable(i)->className();
+      continue;
+    }
+    const Pts pts = elements<osg::Vec3Array>(geo->getVertexArray(), "vertices");
+    out.insert(out.end(), pts.begin(), pts.end());
   }
   return out;
 }
@@ -160,13 +203,16 @@
     osg::ref_ptr<osg::MatrixTransform> t = draw();
     // Vertex 2 of the first plane is on the ridge, so even the lowest pitched roof must show its
     // height: 15 + 0.011.
-    EXPECT_NEAR(verts(t->getChild(4))[2].z(), 15.011f, 1e-4);
+    ASSERT_EQ(t->getNumChildren(), 5u);
+    const Pts planes = verts(t->getChild(4));
+    ASSERT_EQ(planes.size(), 8u);
+    EXPECT_NEAR(planes[2].z(), 15.011f, 1e-4);
   }
   // The flat roof is dark grey.
   roof(0);
   osg::ref_ptr<osg::MatrixTransform> t = draw();
-  const osg::Geometry* r = t->getChild(2)->asGeode()->getDrawable(0)->asGeometry();
-  EXPECT_EQ((*static_cast<const osg::Vec4ubArray*>(r->getColorArray()))[0], osg::Vec4ub(30, 30, 30, 255));
+  ASSERT_EQ(t->getNumChildren(), 3u);
+  EXPECT_EQ(firstColour(t->getChild(2), "flat roof"), osg::Vec4ub(30, 30, 30, 255));
 }
 
 // Kind 61 gets a pyramid although its height of -3 would mean an overhang roof for another kind.
@@ -183,8 +229,7 @@
     EXPECT_LT((tri[3 * i + 2] - osg::Vec3(0, 0, 18)).length(), 1e-5);
     EXPECT_EQ(tri[3 * i].z(), 15.0f);
   }
-  const osg::Geometry* g = t->getChild(3)->asGeode()->getDrawable(0)->asGeometry();
-  EXPECT_EQ((*static_cast<const osg::Vec4ubArray*>(g->getColorArray()))[0], osg::Vec4ub(35, 20, 20, 255));
+  EXPECT_EQ(firstColour(t->getChild(3), "pyramid"), osg::Vec4ub(35, 20, 20, 255));
   EXPECT_TRUE(verts(t->getChild(4)).empty());
 }
 
@@ -212,9 +257,7 @@
     // side 3 back to corner 0, which closes the ring.
     EXPECT_LT((band[4 * s + 2] - (q[(s + 1) % 4] + osg::Vec3(0, 0, 2))).length(), 1e-5) << s;
   }
-  const osg::Geometry* g = lod->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
-  EXPECT_EQ((*static_cast<const osg::Vec4ubArray*>(g->getColorArray()))[0],
-            osg::Vec4ub(250, 200, 100, 255));
+  EXPECT_EQ(firstColour(lod->getChild(0), "night band"), osg::Vec4ub(250, 200, 100, 255));
 
   // With the grid the corners move one hundredth toward the centre and the
   // transform stays empty.
@@ -223,13 +266,13 @@
   t = draw();
   EXPECT_EQ(t->getNumChildren(), 0u);
   // A kind's arrays sit one below its number, so kind 12 uses slot 11.
-  const osg::Vec3Array& w = *sg->modelWldVerts[kKind - 1];
+  const Pts w = slotPts(sg->modelWldVerts[kKind - 1], "band slot");
   ASSERT_EQ(w.size(), 16u);
   // One hundredth toward the centre makes 10 * 0.99 = 9.9 and 6 * 0.99 = 5.94.
   const osg::Vec3 gq[4] = {{-9.9f, -5.94f, 0}, {9.9f, -5.94f, 0}, {9.9f, 5.94f, 0}, {-9.9f, 5.94f, 0}};
   for (int s = 0; s < 4; ++s) EXPECT_LT((w[4 * s] - gq[s]).length(), 1e-5) << s;
-  EXPECT_EQ(sg->modelSideVerts[kKind - 1]->size(), 16u);
-  EXPECT_EQ(sg->modelRoofVerts[kKind - 1]->size(), 4u);
+  EXPECT_EQ(slotPts(sg->modelSideVerts[kKind - 1], "wall slot").size(), 16u);
+  EXPECT_EQ(slotPts(sg->modelRoofVerts[kKind - 1], "flat roof slot").size(), 4u);
 }
 
 // Kind 200 with a positive height is a plain gable: two planes give 8 roof vertices and two gable
@@ -242,10 +285,11 @@
   drawnKind(61, 16, 8, 9, 3);
   draw(200);
   draw(61);
-  EXPECT_EQ(sg->modelSideVerts[199]->size(), 16u);
-  EXPECT_EQ(sg->modelRoofTexVerts[199]->size(), 8u);
-  EXPECT_EQ(sg->modelTriTexVerts[199]->size(), 6u);
-  EXPECT_EQ(sg->modelTriVerts[60]->size(), 12u);  // the pyramid's untextured triangles
+  EXPECT_EQ(slotPts(sg->modelSideVerts[199], "walls of kind 200").size(), 16u);
+  EXPECT_EQ(slotPts(sg->modelRoofTexVerts[199], "roof planes of kind 200").size(), 8u);
+  EXPECT_EQ(slotPts(sg->modelTriTexVerts[199], "gables of kind 200").size(), 6u);
+  // The pyramid's untextured triangles.
+  EXPECT_EQ(slotPts(sg->modelTriVerts[60], "pyramid of kind 61").size(), 12u);
 }
 
 // EXPECT_EXIT runs each draw in a child process, so the exit with code 2 does not end the test
@@ -293,20 +337,24 @@
   }
 
   osg::ref_ptr<osg::Geometry> w = Kvo1MakeClass::makeBldWallQuad(0, 0, 4, 0, 1, 3, {9, 9, 9, 255});
-  const auto* wv = static_cast<const osg::Vec3Array*>(w->getVertexArray());
   // The arguments are the two ground points, then the lower and upper height, so the quad starts
   // at the lower first point and goes round by the second.
-  expectPts(Pts(wv->begin(), wv->end()), {{0, 0, 1}, {4, 0, 1}, {4, 0, 3}, {0, 0, 3}}, "wall");
-  const auto* tc = static_cast<const osg::Vec2Array*>(w->getTexCoordArray(0));
-  ASSERT_NE(tc, nullptr);
-  EXPECT_EQ((*tc)[2], osg::Vec2(1, 1));
+  expectPts(elements<osg::Vec3Array>(w->getVertexArray(), "wall vertices"),
+            {{0, 0, 1}, {4, 0, 1}, {4, 0, 3}, {0, 0, 3}}, "wall");
+  const auto tc = elements<osg::Vec2Array>(w->getTexCoordArray(0), "wall texture coordinates");
+  ASSERT_GT(tc.size(), 2u);
+  EXPECT_EQ(tc[2], osg::Vec2(1, 1));
+  ASSERT_NE(w->getColorArray(), nullptr);
   EXPECT_EQ(w->getColorArray()->getBinding(), osg::Array::BIND_OVERALL);
   EXPECT_EQ(Kvo1MakeClass::makeBldPlainQuad(0, 0, 4, 0, 1, 3, {9, 9, 9, 255})->getTexCoordArray(0), nullptr);
   osg::ref_ptr<osg::Geometry> tri =
       model.makeBldTexTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0, {1, 1, 1, 255}, "");
   // The third vertex is the apex and takes the middle of the picture's top edge, so the picture
   // stands centred on the triangle.
-  EXPECT_EQ((*static_cast<const osg::Vec2Array*>(tri->getTexCoordArray(0)))[2], osg::Vec2(0.5f, 1));
+  const auto triTc =
+      elements<osg::Vec2Array>(tri->getTexCoordArray(0), "triangle texture coordinates");
+  ASSERT_GT(triTc.size(), 2u);
+  EXPECT_EQ(triTc[2], osg::Vec2(0.5f, 1));
   EXPECT_EQ(tri->getOrCreateStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
 }
 
@@ -320,23 +368,37 @@
   // Both points are (5, 5), so there is no direction and the length of 6 vanishes. The width of 4
   // remains, 2 to each side in y: 3 and 7.
   cases.push_back({'b', 'l', 6, 4, 5, 5, 5, 5, {5, 3, 5, 3, 5, 7, 5, 7}});  // zero length: collapses at P1
+  // The outputs by their parameter names, for the messages.
+  const char* const names[8] = {"c1x", "c1y", "c2x", "c2y", "c3x", "c3y", "c4x", "c4y"};
   for (const cornertest::Case& c : cases) {
+    // Rows can share their two letters, so the trace gives the sizes and the line as well.
+    SCOPED_TRACE(testing::Message() << "row " << c.cmod << c.tpov << ", " << c.len << " x " << c.wid
+                                    << ", line (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", "
+                                    << c.y2 << ")");
     p.bldKind[3].bld_len = c.len;
     p.bldKind[3].bld_wid = c.wid;
     double o[8];
     // The corners start unset, so a failed call must end the test before they are compared.
     ASSERT_TRUE(model.plGetBldCorns(c.cmod, c.tpov, 3, c.x1, c.y1, c.x2, c.y2, &o[0], &o[1], &o[2],
                                     &o[3], &o[4], &o[5], &o[6], &o[7]));
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(o[i], c.c[i], 1e-9) << c.cmod << c.tpov << " " << i;
-  }
-  // The sevens mark untouched output. An unknown first letter, an unknown second letter and a kind
-  // number of 256 must each return false without writing any corner.
-  double o[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-  EXPECT_FALSE(model.plGetBldCorns('q', 'l', 3, 0, 0, 1, 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5],
-                                   &o[6], &o[7]));
-  EXPECT_FALSE(model.plGetBldCorns('b', 'x', 3, 0, 0, 1, 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5],
-                                   &o[6], &o[7]));
-  EXPECT_FALSE(model.plGetBldCorns('b', 'l', 256, 0, 0, 1, 0, &o[0], &o[1], &o[2], &o[3], &o[4],
-                                   &o[5], &o[6], &o[7]));
-  for (double v : o) EXPECT_EQ(v, 7);
-}
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(o[i], c.c[i], 1e-9) << names[i];
+  }
+  // An unknown first letter, an unknown second letter and a kind number of 256 must each return
+  // false without writing any corner.
+  struct Refused {
+    char cmod, tpov;
+    unsigned short btip;
+    const char* why;
+  } refused[] = {{'q', 'l', 3, "unknown first letter q"},
+                 {'b', 'x', 3, "unknown second letter x"},
+                 {'b', 'l', 256, "kind number 256"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    // The sevens mark untouched output. They are set anew for each call, so that a written corner
+    // is charged to the call that wrote it.
+    double o[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(model.plGetBldCorns(r.cmod, r.tpov, r.btip, 0, 0, 1, 0, &o[0], &o[1], &o[2], &o[3],
+                                     &o[4], &o[5], &o[6], &o[7]));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(o[i], 7) << names[i];
+  }
+}
